Saving the register fields can report success and still leave a fields file that does not load back as saved. A marker text with a line break inside it is written as two lines, so the later markers and the date length move down by one, and bills are then matched against the wrong texts. Fields that take more room than the loader accepts are also saved without complaint, and the next load refuses the file. In both cases saving should fail as invalid input, with a message saying what is wrong, and leave the existing file alone. Other saves should work as before.

Save is a single call today: it hands lines_ to WriteTextLines and returns whatever that returns. WriteTextLines ends each string with CR LF and is not documented to check what the string contains. Load goes the other way through ReadTextLinesIfExists, which splits at CR LF, at LF and at a lone CR. The two directions therefore agree only while no held string contains either of those characters. Nothing in Save checks that, and SetText in the header stores any string it is given.

The consequence is worse than one damaged marker, because the format is purely positional. Suppose the fifteenth text, BalanceDate, is set to "A\nB" and the date length is 12. Under the present lines Save returns ok and the file holds "A" on line 15, "B" on line 16 and "12" on line 17. After the next Load the marker is "A", and DateLength looks at "B", which is not an integer, and gives 10. If the text is "A\n7" instead, the date length silently becomes 7. A break in an earlier marker also shifts every marker after it.

The size limit has the same kind of mismatch. Load passes kSettingsFileLimit, which is 4 MB, and a larger file is refused unread. Save applies no limit, so it can report success for a file that the next Load rejects. Real markers are nowhere near that size, but a long paste could get there. So could a file just under the limit with bare LF line ends, because writing it back with CR LF adds one byte per line. Both faults break the same promise, that a successful Save can be loaded again, so I want one check that covers both.

I put the check in Save rather than in SetText or FromLines. SetText is inline in the header and returns nothing, so it has no way to report a refusal. FromLines returns a RegisterFields and cannot report one either. Save already returns a Status, and it is the point where strings become lines of a file, so it catches a bad string whichever way it arrived. The dialog presumably shows the message of a failed Save, but that still has to be checked in the form.

Replacing a line break with a space would be the quieter alternative, and I decide against it. The markers are compared with bill lines, and the comment at the top says that even leading and trailing spaces count. A silently altered marker could simply stop matching, and the user would not know why. The header also says that Save writes the lines back as held, so refusing what cannot be held fits that description better than rewriting it.

Another option is to join the lines, split the result and compare it with lines_. That would detect the break, but it could not say which entry is at fault without a further search. A loop over the strings finds the entry and adds up the bytes in the same pass. CheckReadsBack does this, and LineName turns the index into "marker text 15", "the date length" or "line 17", the last form being for the further lines that the class keeps. I leave the marker itself out of the message, because the markers are in code page 1251 while Status messages are UTF-8.

With the new lines, the "A\nB" example makes Save("fields.dat") return InvalidInput with "fields.dat is not written: marker text 15 holds a line break". WriteTextLines is never reached, so the old file stays as it is. The same fields with BalanceDate set to "A" pass the check and go to WriteTextLines exactly as they do now.

The byte count has to match what is written, so each string contributes its own size plus the two bytes of CR LF. The comparison is strictly greater, because the reader refuses a file larger than the limit and accepts one that is exactly at it. Load and the check both use kFieldsFileLimit, so the two sides cannot drift apart if the limit for this file ever changes. Its value is still kSettingsFileLimit, so Load accepts the same files as before. An empty string stays valid, since it is written as an empty line and read back as one.

Tests should set a marker containing LF, then one containing a lone CR, and expect Save to fail with InvalidInput while a previously saved file keeps its content. A break in a line after the sixteenth, supplied through FromLines, should be refused as well. For the size, one case at exactly the limit should save and load back equal, and one a single byte longer should be refused. The existing round trip with seventeen lines should keep passing, provided its lines contain no breaks, as is probably the case.

@@ -1,13 +1,25 @@
 // fields.dat: one marker text per line in RegisterField order (lines used as
 // they stand, leading and trailing spaces included), then the date length as
 // decimal text. Written with CR LF like every plain text file of the program.
+// A text that held a CR or LF itself would be read back as two lines and move
+// every later line down, so Save refuses it.
 #include "config/RegisterFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextFile.h"
 #include "import/NumberText.h"
 
 namespace zvonar {
 namespace {
+
+// The most bytes of fields.dat: Load refuses a larger file, so Save must not
+// write one.
+constexpr std::size_t kFieldsFileLimit = kSettingsFileLimit;
+
+// Written after each line; either character alone ends a line when read.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The markers of the operator's bills, in code page 1251.
 const char* const kDefaultTexts[kRegisterTextCount] = {
@@ -47,6 +59,30 @@
     "\xC1\xC0\xCB\xC0\xCD\xD1 \xCD\xC0",
 };
 
+// What the line at `index` (from 0) holds, for messages.
+std::string LineName(std::size_t index) {
+  const std::size_t dateLengthIndex = static_cast<std::size_t>(kRegisterTextCount);
+  if (index == dateLengthIndex) return "the date length";
+  return (index < dateLengthIndex ? "marker text " : "line ") + std::to_string(index + 1);
+}
+
+// Ok when `lines`, once written to `path`, can be loaded again as the same
+// lines; otherwise the reason why not.
+Status CheckReadsBack(const std::string& path, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of(kLineEnd) != std::string::npos) {
+      return Status::Invalid(path + " is not written: " + LineName(i) + " holds a line break");
+    }
+    bytes += lines[i].size() + kLineEnd.size();
+  }
+  if (bytes > kFieldsFileLimit) {
+    return Status::Invalid(path + " is not written: the register fields take more than " +
+                           std::to_string(kFieldsFileLimit >> 20) + " MB");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 RegisterFields::RegisterFields() : lines_(kDefaultTexts, kDefaultTexts + kRegisterTextCount) {
@@ -61,13 +97,17 @@
 
 Status RegisterFields::Load(const std::string& path, RegisterFields* fields) {
   std::vector<std::string> lines;
-  Status s = ReadTextLinesIfExists(path, &lines, kSettingsFileLimit);
+  Status s = ReadTextLinesIfExists(path, &lines, kFieldsFileLimit);
   if (!s.ok()) return s;
   *fields = FromLines(std::move(lines));
   return Status::Ok();
 }
 
-Status RegisterFields::Save(const std::string& path) const { return WriteTextLines(path, lines_); }
+Status RegisterFields::Save(const std::string& path) const {
+  Status s = CheckReadsBack(path, lines_);
+  if (!s.ok()) return s;
+  return WriteTextLines(path, lines_);
+}
 
 int RegisterFields::DateLength() const {
   int32_t length = 0;
